Recording inputs that share a description cannot be told apart. Two identical USB microphones are listed under the same text, so neither callers nor users can choose one. A port with an empty description is listed as blank.

Each listed input should have its own name. A description that only one input has stays as it is. Where several share one, the input whose server name sorts first keeps it and the others are numbered, as in "USB Microphone (2)", whatever order the server lists them in. An input without a description goes by its server name. The list order stays.

The callers of this class hold nothing but strings. The audio page and the command line take the names from `ListCaptureSources` and hand them back to `IsSourceEnabled`, `GetSourceLevel`, `SetSourceEnabled` and `SetSourceLevel`. That only works when a name identifies one input. `inputs()` puts the description into each `Input` just as the server reports it, and nothing there ensures that two descriptions differ.

Equal descriptions are an ordinary case. Two microphones of the same model normally describe themselves with the same text, while their server names differ. When the default source has no ports, `inputs()` collects every source that is not a monitor, so both microphones end up in the list with equal `description` values. A caller that passes this text back for the first entry and then for the second sends the same string twice, and cannot learn anything about the second that differs from the first.

`SetSourceEnabled` shows the worst effect. Its loop skips an input that matches but is already enabled, and then goes on looking. Suppose the server lists `alsa_input.usb-b` and then `alsa_input.usb-a`, both described as "USB Microphone", and `alsa_input.usb-b` is the default source. Switching "USB Microphone" on skips the first entry because it is enabled, reaches the second and makes that one the default. The same call made once more switches back. A request to enable something that is already on should change nothing.

There is a related gap with missing descriptions. The port entries turn a null description into an empty string and keep an empty one as it is, so such a port is offered as blank text. The source list uses `s.name` only when the description is null. An empty string passes through there too, although the comment above that line speaks of an empty description falling back to the name. The command line checks for an unknown input only when the name is not empty, so a blank name is a poor handle there as well.

Both problems are about what an input is called, so I want to solve them where the names are made and leave the lookups to compare strings as they do now. `inputs()` is the right point for distinct names, because it sees the complete list, whether it consists of ports or of sources. If only `ListCaptureSources` changed the texts, the names it returned would no longer match the inputs that the other calls look up. With the names settled in `inputs()`, both sides work from the same texts.

The other obvious choice is to show the server name whenever a description is shared. Those names are exact, but a text such as `alsa_input.usb-b` means little on a settings page. It would also take the plain description away from both microphones, so a caller that passes "USB Microphone" today would find no input. A number is short and readable, and one of the inputs can keep the plain text.

The question is then which input keeps it. Numbering in list order would be simplest, but the server probably gives a source a new place in its list when the device is plugged in again. Two microphones could then swap names although the same two devices are connected. I therefore hand out the names in the order of `serverName`. For the same set of inputs the result no longer depends on the order in which the server reports them. The list itself keeps its order, because the sorting is done on pointers to the entries.

With the example above, the present list reads "USB Microphone" for `alsa_input.usb-b` and "USB Microphone" for `alsa_input.usb-a`. In the new list the first entry is "USB Microphone (2)" and the second is "USB Microphone", since `alsa_input.usb-a` sorts first. Switching "USB Microphone (2)" on while `alsa_input.usb-b` is the default matches only that entry, finds it enabled and sends nothing. Switching "USB Microphone" on makes `alsa_input.usb-a` the default, and repeating the call leaves it so.

A number must not produce a name that another input already has. Take three ports named `mic-a`, `mic-b` and `mic-c`, described as "Microphone", "Microphone" and "Microphone (2)". Simple counting would call the second one "Microphone (2)" and create a new clash. I collect all descriptions before giving out any number, and count upwards until a text is free. The result is "Microphone", "Microphone (3)" and "Microphone (2)", so the third port keeps the description that only it has.

For missing descriptions, one small helper, `nameOf`, returns the description when it has text and the server name otherwise. Both callbacks can call it, since it is a free function and they need no captures for it. A port `mic-a` with the description "" is listed as "" today and will be listed as "mic-a". For a source, a null description gives the server name as it does now, and an empty one will do the same. If the server name is null as well, the text is still empty, and I see nothing better to offer in that case.

The addressing of the server does not change. `serverName` is filled as before, and only `description` receives the fallback or the number. The enabled mark still comes from comparing `s.name` with `source.name`, or the port with `active_port`, so a numbered input is marked correctly. `byPort` and `portOwner` are also set as before, ahead of the collection of the list.

Some comments need attention along with the code. `inputs()` will build the list in one variable and pass it through the naming step at a single return, so the remark about `either return` no longer fits. In `SetSourceEnabled` the condition can stay, but its comment should say that at most one input matches, because this is what makes the skip for an enabled input safe. The opening comment of the file must say how a name is formed. The class comment in the header says that inputs are named by their descriptions, which remains the normal case, and it deserves a sentence about numbering later.

One limit should be clear. A number is relative to the inputs that are present. If `alsa_input.usb-a` is unplugged, the remaining microphone is alone with its description and is called "USB Microphone" again. A name that was stored while both were connected can then fail to match or refer to the other device. Avoiding that would require remembering devices between calls, whereas this class asks the server afresh each time. I accept the limit, since the names are right for the list as it stands.

Tests should pin down two sources with equal descriptions: distinct names, an unchanged list order, and the same name for the same server name when the server reports them the other way round. They should also cover the repeated `SetSourceEnabled` call, the clash with an existing "Microphone (2)", and a port and a source with empty descriptions. The existing expectation of "Microphone" and "Line In" must hold as it is, because neither text is shared and neither is empty, so both pass through untouched.

@@ -2,12 +2,14 @@
  * Lists and sets the recording inputs by asking the sound server afresh through PulseClient on
  * each call. inputs() reads the default source: if it has ports those are the inputs, else every
  * non-monitor source is one. Each C callback writes into the caller's local, passed as userdata,
- * and the result is used only when Request reports an answer. Inputs are matched by description,
- * and the constructor keeps the default source's description, or its name when that is empty.
+ * and the result is used only when Request reports an answer. Inputs are matched by name: the
+ * description, or the server's own name without one, numbered where several inputs share it.
+ * The constructor keeps the default source's description, or its name when that is empty.
  */
 #include "mixer/CaptureDevice.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,48 @@
     }
     return static_cast<int>(static_cast<uint64_t>(pa_cvolume_max(&volume)) * kFullLevel /
                             PA_VOLUME_NORM);
+}
+
+// The description, or the server's own name for an input without one.
+std::string nameOf(const char* description, const char* serverName) {
+    if (description != nullptr && *description != '\0') {
+        return description;
+    }
+    return serverName != nullptr ? serverName : "";
+}
+
+// Gives inputs that share a description names of their own: the one whose server name sorts first
+// keeps the plain text, the others become "text (2)", "text (3)" and so on. Going by the server
+// names makes the result independent of the order in which the server reports the inputs. The
+// order of the list itself stays.
+std::vector<CaptureDevice::Input> withDistinctNames(std::vector<CaptureDevice::Input> list) {
+    std::vector<CaptureDevice::Input*> byServerName;
+    // Every text in use, so that a number never leads to the name of another input.
+    std::set<std::string> taken;
+    for (CaptureDevice::Input& input : list) {
+        byServerName.push_back(&input);
+        taken.insert(input.description);
+    }
+    std::stable_sort(byServerName.begin(), byServerName.end(),
+                     [](const CaptureDevice::Input* a, const CaptureDevice::Input* b) {
+                         return a->serverName < b->serverName;
+                     });
+
+    std::set<std::string> kept;
+    for (CaptureDevice::Input* input : byServerName) {
+        // The first input with a description keeps it.
+        if (kept.insert(input->description).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = input->description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        input->description = numbered;
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
                 // pointers with active_port.
                 for (uint32_t i = 0; i < info->n_ports; ++i) {
                     const pa_source_port_info* port = info->ports[i];
-                    s->ports.push_back({port->description != nullptr ? port->description : "",
+                    s->ports.push_back({nameOf(port->description, port->name),
                                         port->name != nullptr ? port->name : "",
                                         port == info->active_port, s->level});
                 }
@@ -72,9 +116,8 @@
                 }
                 SourceInfo s;
                 s.name = info->name != nullptr ? info->name : "";
-                // Here an empty description falls back to the name, unlike the default-source
-                // read.
-                s.description = info->description != nullptr ? info->description : s.name;
+                // As with the ports, a missing or empty description falls back to the name.
+                s.description = nameOf(info->description, info->name);
                 // A source that monitors a sink has a valid monitor_of_sink index.
                 s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
                 s.level = percentOf(info->volume);
@@ -91,21 +134,22 @@
     if (!readDefaultSource(source)) {
         return {};
     }
-    // byPort and portOwner are set before either return, so the callers know how to address the
-    // inputs.
+    // byPort and portOwner tell the callers how to address the inputs.
     byPort = !source.ports.empty();
     portOwner = source.name;
+    std::vector<Input> list;
     if (byPort) {
-        return source.ports;
-    }
-    std::vector<Input> list;
-    for (const SourceInfo& s : readSources()) {
-        if (!s.monitor) {
-            // Only the current default source is marked enabled.
-            list.push_back({s.description, s.name, s.name == source.name, s.level});
-        }
-    }
-    return list;
+        list = std::move(source.ports);
+    } else {
+        for (const SourceInfo& s : readSources()) {
+            if (!s.monitor) {
+                // Only the current default source is marked enabled.
+                list.push_back({s.description, s.name, s.name == source.name, s.level});
+            }
+        }
+    }
+    // Ports and sources alike are looked up by name, so both need distinct names.
+    return withDistinctNames(std::move(list));
 }
 
 std::vector<std::string> CaptureDevice::ListCaptureSources() {
@@ -131,8 +175,8 @@
     bool byPort = false;
     std::string owner;
     for (const Input& input : inputs(byPort, owner)) {
-        // Only switching on a matching input that is not yet enabled sends a request, and the
-        // first such input ends the loop.
+        // Names are distinct, so at most one input matches. A request is sent only when that
+        // input is to be switched on and is not yet enabled.
         if (!on || input.description != name || input.enabled) {
             continue;
         }
